The codec tests compare only one way in and one way out: scrambled texts encoded and decoded in memory. `readBuild3`, which takes a file piece by piece, and texts stored plain are never held against the reference codec here. The test for bytes below a place's offset also promises that the lowest accepted byte reads as code 0, but checks only that nothing is thrown.

Please hold the file reader to the same expectations as the in-memory one at several piece sizes, cover plain storage, pin what the lowest byte decodes to, and check that files cut short after their header are refused.

The present tests build an expected byte string with `referenceEncode(db)`, then assert that `encodeBuild3(db)` produces it and that `decodeBuild3(expected)` returns the database. That is a good oracle, because `ReferenceCodec` adds the offsets one position at a time and has none of the speed-oriented loops of the real codec. The weakness is how little is compared with it. `decodeBuild3` and `encodeBuild3` are both called with their default storage, so the scrambled in-memory path is the one path under test.

The program has a second reader. `readBuild3` takes a `ReadFile`, fetches the fields `pieceBytes` at a time and puts the cells straight into their tables, and its header promises exactly what `decodeBuild3` gives for the same bytes. A field that straddles two pieces is a case the in-memory reader probably never meets. An error there would leave the present assertions passing, so the promise needs a check of its own.

Storage is the other gap. Both `encodeBuild3` and `decodeBuild3` accept a `TextStorage`, and under `TextStorage::plain` every byte fits at every place. The random generator cannot exercise that today, because it caps the code at zero-based index `i` at `252 - i - 1`. That gives 251 at the first position and 222 at the thirtieth. Codes above those limits are precisely what sets plain storage apart, and no random text contains them.

The third gap is smaller but misleading. The comment above the offset test says that the reader must read the lowest accepted value as code 0, while the assertion is only `EXPECT_NO_THROW(decodeBuild3(bytes))`. A reader that accepted the byte and returned code 1 would pass. The long-folder test has the same limitation: it checks acceptance and refusal but not the accepted value.

I extend the reference instead of writing a second one. `ReferenceCodec` gets a `storage` member, and its `encode` returns the field unchanged when the storage is plain. `referenceEncode` takes the storage with scrambled as its default, so calls that pass only a database get the same bytes as before. The layout around the texts stays in one function, which is right if plain files differ from scrambled ones only in their text bytes. The header describes `TextStorage` as how the file holds its texts, so I take that to be the case.

For the file reader I need a `ReadFile` that serves bytes from memory. The alternative is to write real files and open them through `PosixFileLayer`, but that brings in temporary directories and the file system without testing the codec any better. A small `MemoryFile` meets the interface: `size` returns the whole length, and `read` copies up to `n` bytes from where the last read ended. `std::string_view::copy` already returns a shorter count at the end, which matches the contract that fewer bytes arrive only there.

The piece sizes deserve some thought. The header sets 30 as the minimum, so 30 is the tightest legal case. The sizes 31, 47 and 211 do not line up with texts of 30 or 10 bytes, so piece boundaries should fall at changing places inside fields. `kReadPieceBytes` is what the program uses by default. Drawing a random size per round would be possible, but a fixed list makes a failure easy to reproduce, and the failure message names the size.

The two random tests share the same sequence, so I move it into `assertMatchesReference`. It compares the encoder and the in-memory reader for the given storage, and for scrambled texts it also runs the file reader at each piece size. `readBuild3` has no storage parameter, so plain bytes go through `decodeBuild3` alone. The helper uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad round, with the round number in the message.

To pin the accepted value, `expectReadsBack` decodes the bytes and passes the result to `referenceEncode`, then demands the original bytes. Take text 9, position 1, in the long folder, where `k % 3` is 0. The lowest byte is 1 + 1 + 0 = 2. Under the present lines, byte 2 merely has to be accepted. Under the new lines it must decode to code 0, because code 1 would encode again as 3 and the comparison would fail. Byte 1 has to be refused, as before, but now by the file reader as well.

I keep `EXPECT_NO_THROW` around `expectReadsBack`, so an unexpected exception is still recorded as a failure at that position and the loop goes on to the next one. `expectRefused` asserts `DbError` from `decodeBuild3` and from the file reader at each size. Since these assertions now sit inside helpers, their messages would lose the text number and position, so a `SCOPED_TRACE` in each loop supplies both.

For plain storage, the random generator takes the storage too and lets codes run up to 255. Its scrambled limit is unchanged, and so are the seeds 99 and 7, so the existing rounds should draw the same databases. Random draws alone do not guarantee that each code meets each position. The new test therefore also fills a three-column folder of 40 entries with cells of one repeated code, for all 256 codes. An `x`, code 120, at text 9, position 1, is stored as 122 when scrambled and must stay 120 when plain. Code 255 at position 30 must stay 255, although 224 is the highest scrambled code that fits there when `k % 3` is 0.

Cut files belong with this work, because a piecewise reader can mistake a short last piece for a complete one. The header says that a file which ends before its counts are met throws `DbError`. The new test takes a database of two columns and three entries and tries each length from 4, just past the header, to one byte short of the full file. Both readers must refuse the scrambled prefixes, and `decodeBuild3` must also refuse the plain ones. I start after the header so that the test rests on the documented rule about counts and not on how an empty file is treated.

I leave the settings block out. Its bytes include a checksum, and the order of its records would have to be confirmed before a reference could state them. The databases used here presumably keep the default settings, since the encoder is already required to match a reference that writes no such block. The plain tests rely on the same condition.

The extra work stays modest. Each accepted or refused byte now costs one in-memory read and five piecewise reads, on files of at most 9216 bytes in the two offset tests. The cut-file test uses a small database for the same reason, since it reads once per length, per reader and per piece size. What needs care when the tests first run is a difference between the readers: by the header's promise that would be a fault in the codec, and the tests should not be relaxed to hide it.

@@ -1,21 +1,30 @@
 #include "db/build3.h"
 
+#include "db/charset.h"
 #include "db/error.h"
+#include "db/files.h"
 #include "tests/support/sample_databases.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace korvo {
 namespace {
 
 // The codec written out position by position, the plainest way there is, as a reference for the
-// reader and the writer, whose loops are arranged for speed.
+// readers and the writer, whose loops are arranged for speed. A file that stores its texts plain
+// has the same layout, with every text as it is.
 struct ReferenceCodec {
+    TextStorage storage = TextStorage::scrambled;
     int counter = 0;
 
     std::string encode(std::string_view field) {
+        if (storage == TextStorage::plain) {
+            return std::string(field);
+        }
         ++counter;
         std::string out;
         for (std::size_t i = 1; i <= field.size(); ++i) {
@@ -26,8 +35,8 @@
     }
 };
 
-std::string referenceEncode(const Database& db) {
-    ReferenceCodec codec;
+std::string referenceEncode(const Database& db, TextStorage storage = TextStorage::scrambled) {
+    ReferenceCodec codec{storage};
     std::string out = {3, 1, 0, 0};
     const auto int16 = [&](std::int16_t v) {
         out.push_back(static_cast<char>(static_cast<std::uint16_t>(v) & 0xFF));
@@ -57,14 +66,69 @@
     return out;
 }
 
+// Bytes in memory, handed out the way an open file hands them out.
+class MemoryFile final : public ReadFile {
+public:
+    explicit MemoryFile(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t size() const override { return bytes_.size(); }
+    std::size_t read(char* into, std::size_t n) override {
+        const std::size_t count = bytes_.copy(into, n, at_);
+        at_ += count;
+        return count;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+// The smallest piece the file reader takes, some that fit no field's width, and its default.
+constexpr std::size_t kPieceSizes[] = {30, 31, 47, 211, kReadPieceBytes};
+
+Database readInPieces(std::string_view bytes, std::size_t pieceBytes) {
+    MemoryFile file(bytes);
+    return readBuild3(file, pieceBytes);
+}
+
+// The writer and the readers against the reference. The file reader knows scrambled texts only.
+void assertMatchesReference(const Database& db, TextStorage storage = TextStorage::scrambled) {
+    const std::string expected = referenceEncode(db, storage);
+    ASSERT_EQ(encodeBuild3(db, storage), expected);
+    ASSERT_EQ(decodeBuild3(expected, nullptr, storage), db);
+    if (storage == TextStorage::scrambled) {
+        for (const std::size_t pieceBytes : kPieceSizes) {
+            ASSERT_EQ(readInPieces(expected, pieceBytes), db) << "pieces of " << pieceBytes;
+        }
+    }
+}
+
+// Both readers take the bytes for a database that the reference writes as the same bytes.
+void expectReadsBack(const std::string& bytes) {
+    EXPECT_EQ(referenceEncode(decodeBuild3(bytes)), bytes);
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        EXPECT_EQ(referenceEncode(readInPieces(bytes, pieceBytes)), bytes)
+            << "pieces of " << pieceBytes;
+    }
+}
+
+void expectRefused(std::string_view bytes) {
+    EXPECT_THROW(decodeBuild3(bytes), DbError);
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        EXPECT_THROW(readInPieces(bytes, pieceBytes), DbError) << "pieces of " << pieceBytes;
+    }
+}
+
 // Random storable texts: code c at position i of text k stays at most 254 - i - (k mod 3), here
 // kept to the bound of the worst counter term so the database is valid wherever a text lands.
-Database randomDatabase(std::mt19937& random, int maxEntries = 5) {
+// Stored plain, a text may hold any code anywhere.
+Database randomDatabase(std::mt19937& random, int maxEntries = 5,
+                        TextStorage storage = TextStorage::scrambled) {
     const auto text = [&](std::size_t width) {
         std::string t(width, ' ');
         for (std::size_t i = 0; i < width; ++i) {
-            t[i] = static_cast<char>(
-                std::uniform_int_distribution<int>(0, 252 - static_cast<int>(i) - 1)(random));
+            const int highest =
+                storage == TextStorage::plain ? 255 : 252 - static_cast<int>(i) - 1;
+            t[i] = static_cast<char>(std::uniform_int_distribution<int>(0, highest)(random));
         }
         return t;
     };
@@ -100,9 +164,7 @@
     std::mt19937 random(99);
     for (int round = 0; round < 300; ++round) {
         const Database db = randomDatabase(random);
-        const std::string expected = referenceEncode(db);
-        ASSERT_EQ(encodeBuild3(db), expected) << "round " << round;
-        ASSERT_EQ(decodeBuild3(expected), db) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assertMatchesReference(db)) << "round " << round;
     }
 }
 
@@ -112,9 +174,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         const Database db = randomDatabase(random, 120);
-        const std::string expected = referenceEncode(db);
-        ASSERT_EQ(encodeBuild3(db), expected) << "round " << round;
-        ASSERT_EQ(decodeBuild3(expected), db) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assertMatchesReference(db)) << "round " << round;
     }
 }
 
@@ -129,10 +189,11 @@
             const std::size_t at = 216 + 30 * static_cast<std::size_t>(j) + i - 1;
             const int lowest = i + 1 + k % 3;
             std::string bytes = valid;
+            SCOPED_TRACE(::testing::Message() << "text " << k << ", position " << i);
             bytes[at] = static_cast<char>(lowest);
-            EXPECT_NO_THROW(decodeBuild3(bytes)) << "text " << k << ", position " << i;
+            EXPECT_NO_THROW(expectReadsBack(bytes));
             bytes[at] = static_cast<char>(lowest - 1);
-            EXPECT_THROW(decodeBuild3(bytes), DbError) << "text " << k << ", position " << i;
+            expectRefused(bytes);
 
             const int highest = 254 - i - k % 3;
             for (const int code : {highest, highest + 1}) {
@@ -152,8 +213,40 @@
     }
 }
 
-// Every byte of a file is tried one below the lowest value its place accepts; the reader must
-// refuse exactly those, and read the lowest value itself as code 0.
+// Stored plain, every code fits at every place and stays what it is.
+TEST(Build3Codec, KeepsPlainTextsAsTheyAre) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 100; ++round) {
+        const int maxEntries = round % 10 == 0 ? 120 : 5;
+        const Database db = randomDatabase(random, maxEntries, TextStorage::plain);
+        ASSERT_NO_FATAL_FAILURE(assertMatchesReference(db, TextStorage::plain))
+            << "round " << round;
+    }
+    for (int code = 0; code < 256; ++code) {
+        const std::string cell(30, static_cast<char>(code));
+        const Database db = test::uniformDatabase(3, 40, cell);
+        ASSERT_NO_FATAL_FAILURE(assertMatchesReference(db, TextStorage::plain))
+            << "code " << code;
+    }
+}
+
+// Wherever a file is cut after its four header bytes, it ends before its counts are met.
+TEST(Build3Codec, RefusesAFileCutShortAnywhere) {
+    const Database db = test::uniformDatabase(2, 3, "x");
+    const std::string scrambled = referenceEncode(db);
+    const std::string plain = referenceEncode(db, TextStorage::plain);
+    ASSERT_EQ(plain.size(), scrambled.size());
+    for (std::size_t length = 4; length < scrambled.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        expectRefused(std::string_view(scrambled).substr(0, length));
+        EXPECT_THROW(decodeBuild3(std::string_view(plain).substr(0, length), nullptr,
+                                  TextStorage::plain),
+                     DbError);
+    }
+}
+
+// Every byte of every text is tried one below the lowest value its place accepts; both readers
+// must refuse exactly those, and read the lowest value itself as code 0.
 TEST(Build3Codec, RefusesEveryByteBelowItsPlacesOffset) {
     const Database db = test::uniformDatabase(2, 2, "x");
     const std::string valid = referenceEncode(db);
@@ -180,10 +273,11 @@
         for (std::size_t i = 1; i <= width; ++i) {
             const int lowest = static_cast<int>(i) + 1 + static_cast<int>(k % 3);
             std::string bytes = valid;
+            SCOPED_TRACE(::testing::Message() << "text " << k << ", position " << i);
             bytes[start + i - 1] = static_cast<char>(lowest);
-            EXPECT_NO_THROW(decodeBuild3(bytes)) << "text " << k << ", position " << i;
+            EXPECT_NO_THROW(expectReadsBack(bytes));
             bytes[start + i - 1] = static_cast<char>(lowest - 1);
-            EXPECT_THROW(decodeBuild3(bytes), DbError) << "text " << k << ", position " << i;
+            expectRefused(bytes);
         }
     }
 }
